A program page whose text opens with a doctype is still laid out in the engine's quirks mode, because the control puts its own script ahead of the doctype. Such a page should render in the mode its doctype asks for, and window.close should keep working on it.

ShowHtml builds a small script that redefines window.close so that it goes to the close address. It then hands the engine `close + html`, so the first thing the HTML parser meets is a `<script>` tag. A doctype counts only while no tag has come before it. One that arrives later is a parse error and is ignored, and the document stays in quirks mode. Box sizes, table font inheritance and percentage heights can then differ from what the page's author wrote. Switching scripts off for a control, as the notice dialog does, does not help, because the tag is still parsed even though it does not run.

The script therefore has to go directly behind the doctype when there is one, and stay at the very start when there is none. Injecting it through the engine's script collection would also keep it out of the text. However, that script would then belong to the page object or the profile rather than to this one text, and it would need a check to stay off web pages. Choosing the insertion point keeps the override tied to the program's own HTML and leaves the script text as it is.

Take `<!DOCTYPE html><html>…`. At present the script lands at offset 0 and the doctype is lost. With the new placement the script goes in at offset 15, right after the `>`, and the page gets standards mode. For `<html><body></body></html>`, which the plan disclosure dialog passes, the offset is still 0, so the engine receives exactly the same text as today.

HTML allows white space and comments before a doctype, so the search has to skip both, and it must accept the keyword in any letter case. An unterminated comment or doctype falls back to offset 0, which is today's behaviour. A test should read `document.compatMode` and expect `CSS1Compat` for a page with a doctype, including one that has a comment in front of it, and `BackCompat` for a page without one. It should also check that window.close still reaches the close address on a page that has a doctype.

@@ -21,6 +21,21 @@
 const QUrl kOwnPageBase("http://program.invalid/");
 
 bool Contains(const QString& text, const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); }
+
+// Where a script can be put into an HTML text: behind the doctype, which
+// counts only while no tag precedes it, or at the start when there is none.
+size_t ScriptPlace(const std::string& html) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  size_t at = html.find_first_not_of(kBlanks);
+  // Comments may stand before a doctype.
+  while (at != std::string::npos && html.compare(at, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", at + 2);
+    at = end == std::string::npos ? end : html.find_first_not_of(kBlanks, end + 3);
+  }
+  if (at == std::string::npos || qstrnicmp(html.c_str() + at, "<!doctype", 9) != 0) return 0;
+  const size_t end = html.find('>', at);
+  return end == std::string::npos ? 0 : end + 1;
+}
 
 // One profile for every control, keeping cookies, cache and storage in
 // memory, so that nothing a page stores lands on disk.
@@ -131,7 +146,9 @@
   // the program's own page closing the window becomes the close address.
   const std::string close = std::string("<script>window.close = function() { location.href = 'close?") +
                             kCloseAddress + "'; };</script>";
-  page_->setHtml(QString::fromStdString(close + html), kOwnPageBase);
+  std::string page = html;
+  page.insert(ScriptPlace(html), close);
+  page_->setHtml(QString::fromStdString(page), kOwnPageBase);
 }
 
 bool CHtmlCtrl::Navigate(const std::string& address, const std::string& postData) {
